The wire form of a block header is described twice: encodedSize adds up the fields in one expression, and encodeTo writes them in a separate run of calls. Each has its own seal condition, and only a comment asks for them to agree. A field added to one but not the other gives a buffer size that does not match the bytes written. Please make the size and the bytes come from one description of the fields, so they cannot cover different fields. Sizes, bytes, field numbers and the protobuf message must stay exactly as they are.

The comment at the top of the file states a rule that nothing enforces: a field added to toProto also has to appear in encodedSize and encodeTo, under the same number and seal condition. That makes three hand-kept lists of the same eight fields. Two of them, encodedSize and encodeTo, are also a matched pair, because the caller sizes its buffer with the first and passes the same withSeal to the second.

In their present form the two functions do not even look alike. encodedSize is one long sum of wire::uintFieldSize and wire::bytesFieldSize calls, with the hash and signature added afterwards in a separate if statement. encodeTo is a run of put calls with the seal block in the middle. To check that they agree, I have to match terms of a sum against calls in another function, and the sum carries no field numbers to help.

The cost of a slip is high. If a ninth field went into encodeTo alone, encodedSize would report too few bytes for what is then written. If it went into encodedSize alone, the count would exceed the output. Block-space planning also calls encodedSize(true) to work out how much room a header takes, so a wrong count would be felt outside serialisation as well.

I want one function that names each field once, with its number, its value and the seal condition, and lets the caller decide what to do with it. visitFields takes the header, withSeal and two callables: onUint for the integer fields and onBytes for the length-delimited ones. encodedSize passes callables that add to a total, and encodeTo passes callables that advance out. A field added to visitFields then reaches both functions, and neither can have a seal condition of its own.

Two callables are enough because the wire helpers already come in two kinds. The integer fields need a number and a value, and the rest need a number, a pointer and a length. The keys, hashes and signature are utils::bytes<N>, whose size is a static member, while the extra data is a std::string with a size() function. A small local lambda, onFixed, turns the first sort into a pointer and a length, so each of those fields takes a single line.

A simpler idea is to let encodedSize call encodeTo on a scratch buffer and measure the result. That needs a buffer whose size is not yet known, since the extra data can have any length, and it copies every byte just to count it. Another is to drop the hand encoding and serialise the result of toProto. The wire helpers exist precisely so that a block of many items is encoded without a message object per item, so that would defeat their purpose.

I considered driving toProto from the same list as well. Its generated setters are picked by field name rather than by number, so every entry would have to carry a setter that the size and byte passes ignore. That makes the list harder to read in order to serve one function. I leave toProto as it is, so its fields must still be kept in step with visitFields by hand. The opening comment says so, and the comment at toProto's own seal condition points to visitFields. That leaves two lists where there are three now.

No header changes are needed. visitFields is a template in an unnamed namespace, so it stays private to this source file, and it reads the header through the public getters. The signatures of encodedSize and encodeTo stay the same, and so does the duty of the caller to pass the same withSeal to both, because encodeTo still does not check any bounds.

Take an unsealed header with height 300, index 0, extra data "bench" and timestamp 1700000000. At present encodedSize(false) gives 3 for the height, 0 for the index, 66 for the proposer key, 34 for the parent hash, 7 for the extra data and 6 for the timestamp, which is 116. With visitFields the same helpers receive the same values, so the total is again 116. With withSeal true, the hash adds 34 and the signature adds 66, giving 216 both before and after.

The bytes agree for the same reason. For height 300, encodeTo writes 08 AC 02 today, and it still does when onUint receives field 1 with the value 300. The index of 0 produces no bytes, because putUintField returns out untouched for a zero value, and uintFieldSize returns 0 to match. The order also matters: protobuf writes fields in ascending number, and the chain hashes run over these bytes. visitFields therefore keeps the order 1 to 8, and the warning about reordering moves there.

Two cases deserve care. Empty extra data has length 0, so field 7 disappears from both the size and the output. An all-zero hash is different: its length is 32 whatever its content, so a sealed header whose hash has not been set still writes field 5 in full. Both outcomes depend on passing the length through unchanged, which onFixed and the extra-data call do.

A test should build headers with an index of zero and of non-zero, with empty, short and longer extra data, and with withSeal both false and true. For each one it should check that the pointer returned by encodeTo lies exactly encodedSize(withSeal) bytes after the start, and that the bytes equal toProto(withSeal) serialised. The second check is the important one from now on, since it is what catches a field that goes into toProto but not into visitFields, or the reverse. Extra data of 127 and 128 bytes is worth including, because the length prefix grows from one byte to two there.

@@ -1,8 +1,8 @@
 /*
  * Builds, fills and serialises the header of a block. Values enter through the constructors and
  * setters and leave as a protobuf message, JSON or raw wire bytes. The two binary forms must stay
- * in step: a field added to toProto also has to appear in encodedSize and encodeTo, under the same
- * number and seal condition.
+ * in step: a field added to toProto also has to appear in visitFields, from which encodedSize and
+ * encodeTo both work, under the same number and seal condition.
  */
 #include "core/Blockheader.h"
 
@@ -13,6 +13,33 @@
 
 namespace dev {
 namespace core {
+
+namespace {
+
+// The one list of the fields of the wire form, for encodedSize and encodeTo alike. Integer fields
+// go to onUint(number, value), all others to onBytes(number, data, length). The calls run in
+// ascending number, the order in which protobuf writes the fields; reordering them would change
+// the bytes.
+template <typename OnUint, typename OnBytes>
+void visitFields(const Blockheader& header, bool withSeal, const OnUint& onUint,
+                 const OnBytes& onBytes) {
+  const auto onFixed = [&onBytes](unsigned field, const auto& value) {
+    onBytes(field, value.data(), value.size);
+  };
+  onUint(1, header.getHeight());
+  onUint(2, header.getIndex());
+  onFixed(3, header.getProposerPubKey());
+  onFixed(4, header.getParentHash());
+  if (withSeal) {
+    onFixed(5, header.getHash());
+    onFixed(6, header.getSignature());
+  }
+  const std::string& text = header.getExtraData();
+  onBytes(7, text.data(), text.size());
+  onUint(8, header.getTimestamp());
+}
+
+}  // namespace
 
 // Both constructors allocate the extra-data text, even when it is empty, so the methods that
 // dereference extraData need no null check.
@@ -52,7 +79,8 @@
   proto->set_index(index);
   proto->set_proposerpubkey(proposerPubKey.toRaw());
   proto->set_parenthash(parentHash.toRaw());
-  // An unsealed message leaves fields 5 and 6 unset rather than sending zeros.
+  // An unsealed message leaves fields 5 and 6 unset rather than sending zeros; visitFields has the
+  // same condition for the wire bytes.
   if (withSeal) {
     proto->set_hash(hash.toRaw());
     proto->set_signature(signature.toRaw());
@@ -78,27 +106,23 @@
 // The caller sizes its buffer with this and passes the same withSeal to encodeTo, which has no
 // bounds check of its own.
 std::size_t Blockheader::encodedSize(bool withSeal) const {
-  std::size_t size = wire::uintFieldSize(height) + wire::uintFieldSize(index) +
-                     wire::bytesFieldSize(proposerPubKey.size) +
-                     wire::bytesFieldSize(parentHash.size) +
-                     wire::bytesFieldSize(extraData->size()) + wire::uintFieldSize(timestamp);
-  if (withSeal) size += wire::bytesFieldSize(hash.size) + wire::bytesFieldSize(signature.size);
+  std::size_t size = 0;
+  visitFields(
+      *this, withSeal,
+      [&size](unsigned, uint64_t value) { size += wire::uintFieldSize(value); },
+      [&size](unsigned, const void*, std::size_t length) { size += wire::bytesFieldSize(length); });
   return size;
 }
 
 char* Blockheader::encodeTo(char* out, bool withSeal) const {
-  // Fields go out in ascending number, the order in which protobuf writes them; reordering these
-  // calls would change the bytes.
-  out = wire::putUintField(out, 1, height);
-  out = wire::putUintField(out, 2, index);
-  out = wire::putBytesField(out, 3, proposerPubKey.data(), proposerPubKey.size);
-  out = wire::putBytesField(out, 4, parentHash.data(), parentHash.size);
-  if (withSeal) {
-    out = wire::putBytesField(out, 5, hash.data(), hash.size);
-    out = wire::putBytesField(out, 6, signature.data(), signature.size);
-  }
-  out = wire::putBytesField(out, 7, extraData->data(), extraData->size());
-  return wire::putUintField(out, 8, timestamp);
+  // Each put call returns the end of its field, where the next one starts.
+  visitFields(
+      *this, withSeal,
+      [&out](unsigned field, uint64_t value) { out = wire::putUintField(out, field, value); },
+      [&out](unsigned field, const void* data, std::size_t length) {
+        out = wire::putBytesField(out, field, data, length);
+      });
+  return out;
 }
 
 }  // namespace core
